The tmux renderer tests can pass on a pane that is still being played. The check polls the pane and accepts the first capture whose cells match the model, so anything the remaining output would spoil goes unnoticed. The cursor is not compared either, so a renderer that leaves it in the wrong place, or hidden when it should be shown, still passes.

The verdict should be given on what the pane shows after tmux has taken in the whole output, and should include the cursor's position and visibility. Both existing tests should check this, with cell and colour checks as strict as now.

`PaneShowsModel` writes the renderer's output to `render.bin`, starts a pane that plays it with `cat`, and then calls `WaitUntil` with a lambda that captures the pane and runs `ShowsModel` on it. The loop ends as soon as one capture matches. Nothing in it knows whether `cat` has finished or whether tmux has parsed what `cat` wrote, so the comment's "true once its cells are the model's" is literally what happens: a match at any moment is enough.

That is the wrong question for a renderer test. Suppose the output draws the model correctly and then ends with a stray `\x1b[2J`. If a poll falls between the last correct cell and that clear, `shows` becomes a success, the loop stops and the test passes, although the pane ends up blank. If the poll falls later, the test fails at the time-out. The result depends on scheduling, and the error goes in the dangerous direction, because a defect can be reported as a pass.

The cursor is a second hole with the same root. `ShowsModel` is called with `false` because a capture carries no cursor, and `Render` places the cursor after the cells, so the loop can be satisfied before the cursor output has even arrived. In the random test the model can finish with its cursor anywhere, and nobody compares it. `TmuxSession::Format` can ask tmux for the cursor directly, but the answer only means something once all the output has been parsed. The end of playback therefore has to be settled first.

Waiting for `cat` to exit is not enough. It ends when its last write is accepted by the pseudo-terminal, and tmux may still have buffered bytes to read. A fixed sleep would only make the race rarer. Instead I append the cursor position query `\x1b[6n` to `render.bin`. tmux answers terminal input in order, so its reply proves that every byte before the query has been processed. After `cat`, a `dd bs=1 count=1` blocks until the first byte of that reply arrives, and then `touch played` leaves a marker that the test can wait for. Putting the query in the file also avoids nesting shell quotes in the pane's command.

The terminal is already in raw mode without echo, so `dd` gets the reply without a line end and the reply is not drawn on the pane. The statistics that `dd` prints on standard error must go to `/dev/null`, or they would land on the screen under test. The unread rest of the reply is harmless, since `sleep` never reads it. If the marker never appears, the helper fails with a message of its own and the pane's text, which separates a playback that got stuck from a wrong picture. Once the marker exists the pane no longer changes, so one capture is enough and polling the comparison would add nothing.

For the cursor I read `cursor_y`, `cursor_x` and `cursor_flag` in one `Format` call and extract three integers from a stream, which tolerates a trailing newline. tmux counts from 0 and the model from 1, so I add one before comparing. The variables start at -1, and the flag is compared with exactly 1 or 0, so an empty answer cannot pass as a hidden cursor.

The first test already ends with `Locate(1, 1, true)`, so the expected answer is `0 0 1` and its body needs no change. The random test needs a definite ending, because `CursorColumn` reports 81 for a full row and no such column exists on an 80-column pane. I locate the cursor at row 13, column 41, visible, before the last `Render`, and tmux should then answer `12 40 1`. Today a cursor left at row 13, column 40 passes; with the new check it fails, and the message gives both positions.

The cell comparison keeps the same `ShowsModel` call, so colours and glyphs are held to the same standard. What these tests should pin down is the final state: all output consumed, cells equal, cursor equal. The random operations still run with the same seed and step count, and only the final cursor placement is new. The opening comment promises only cells and colours, so it has to mention the cursor and the completed playback too.

@@ -1,9 +1,11 @@
 // The renderer against a real terminal: its output for a model is played into a tmux pane of
-// 80x25 by cat, and the pane's cells and colours (capture-pane -e) must be the model's. The
-// interpreter the other renderer tests use is only as right as its author; tmux is what sysops
-// run the door in.
+// 80x25 by cat, and once all of it has been played the pane's cells and colours (capture-pane -e)
+// and its cursor must be the model's. The interpreter the other renderer tests use is only as
+// right as its author; tmux is what sysops run the door in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/Render.h"
@@ -16,17 +18,40 @@
 
 class RenderTmuxTest : public E2eTest {
   protected:
-    // The pane shows `bytes` played raw on its terminal; true once its cells are the model's.
+    // The pane plays `bytes` raw on its terminal; true when, after the last of them, its cells and
+    // its cursor are the model's. A match while they are still being played counts for nothing.
     ::testing::AssertionResult PaneShowsModel(const ScreenModel& model, const std::string& bytes) {
-        WriteFile("render.bin", bytes);
-        pane = std::make_unique<TmuxSession>("stty raw -echo && cat render.bin && exec sleep 600",
-                                             folder.string(), 80, 25);
-        ::testing::AssertionResult shows = ::testing::AssertionFailure();
-        WaitUntil([&] {
-            shows = ShowsModel(model, PaneCells(*pane), false);
-            return static_cast<bool>(shows);
-        });
+        // tmux answers the cursor position query at the end only after it has taken in everything
+        // before it; dd waits for the first byte of that answer.
+        WriteFile("render.bin", bytes + "\x1b[6n");
+        pane = std::make_unique<TmuxSession>(
+            "stty raw -echo && cat render.bin && dd bs=1 count=1 of=/dev/null 2> /dev/null && "
+            "touch played && exec sleep 600",
+            folder.string(), 80, 25);
+        if (!WaitUntil([&] { return std::filesystem::exists(Path("played")); })) {
+            return ::testing::AssertionFailure() << "render.bin was not played to its end\n"
+                                                 << pane->Capture();
+        }
+        ::testing::AssertionResult shows = ShowsModel(model, PaneCells(*pane), false);
+        if (shows) shows = CursorIsTheModels(model);
         return shows << "\n" << pane->Capture();
+    }
+
+    // The pane's cursor, which no capture holds, is where the model has it and as visible.
+    ::testing::AssertionResult CursorIsTheModels(const ScreenModel& model) {
+        std::istringstream answer(pane->Format("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+        int row = -1;  // tmux counts rows and columns from 0
+        int column = -1;
+        int visible = -1;
+        answer >> row >> column >> visible;
+        if (row + 1 == model.CursorRow() && column + 1 == model.CursorColumn() &&
+            visible == (model.CursorVisible() ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cursor at " << row + 1 << "," << column + 1 << " visible " << visible
+               << ", the model's at " << model.CursorRow() << "," << model.CursorColumn()
+               << " visible " << model.CursorVisible();
     }
 };
 
@@ -68,6 +93,7 @@
         random.Step(model);
         if (random.Pick(0, 4) == 0) bytes += Render(model, shown);
     }
+    model.Locate(13, 41, true);  // a full row's column 81 is no place on the pane to compare
     bytes += Render(model, shown);
     EXPECT_TRUE(PaneShowsModel(model, bytes));
 }
